When the module drops out of command mode during an open session, for example because it restarted, it refuses the next command with status 4. The exchange passes that refusal straight on, so a parameter write or read fails although entering command mode again would probably cure it. A two-byte refusal of the parameter read is even reported as a wrong-length reply.

In a session that was entered, such a command should succeed if the module can be brought back into command mode, with at most one recovery per command. Leaving, stop requests and the time-out limit must keep working as they do now.

Send treats every status other than kVetraStatusTimeout as final. Its loop sends the word, stores the status and breaks unless the try timed out. That is right for a reply that settles the matter, such as success or an unknown parameter identifier, and also for a lost link. It is too strict for kNotInCommandMode, which says nothing about the command itself. It says that the session the exchange believes to be open no longer exists on the module's side.

The most likely cause is a restart of the module in the middle of a session, for instance after a dip in its supply. The link can stay up through that, so the next command reaches a module that has forgotten about command mode. It answers with status 4, and so will each later command of the session, because nothing on our side enters command mode again. One short interruption therefore probably spoils a whole series of parameter writes.

Status 4 is also a safe case to repeat. The module refused the command, so it did not carry it out, and sending it again cannot apply it twice. SetParameter sends an identifier with an absolute value, so even a surprising duplicate would leave the same setting. What a restart does to values written earlier in the session is a separate question. The verified write reads the parameters back afterwards, so it should notice a value that was lost.

The recovery belongs in Send, because the reads and the set command go through it and the status is first known there. Asking each caller to watch for status 4 would spread the same sequence over several places, and they would have to repeat the stop and retry rules. Send can call Enter directly, which already has its own tries, asks for a stop before each of them and lets the line fall quiet after success. Calling the device's start function once from Send would lose all of that.

Calling Enter from inside an open session does no harm to the bookkeeping. It sets m_open to true and m_left to false, and both already have those values while the session is open. It also stores the protocol version again, which is what I want if the module has just started afresh. I add a comment there, because a reader of Enter would otherwise assume that only the owner calls it.

The recovery must not apply to every status 4. If the session was never entered, the refusal is simply correct, so I require m_entered. If the session is being left, entering again would be the exact opposite of what is wanted. Leave sets m_open to false before it sends the leave command, so requiring m_open as well excludes that case without a test on the command word. That makes the order of statements in Leave significant, and a comment there should say so. Leave still takes status 4 as a sign that the module is out of command mode.

I allow one re-entry per command. A module that accepts command mode and then still refuses with status 4 has a different problem, and an unlimited loop would never end on it. After the second refusal the result is status 4, just as the caller gets today, only with a higher tries count. If Enter fails, the refusal also stays as the result, because it is the last thing the module said about this command.

The time-out limit needs some care, because the current loop counter serves three purposes: it limits the tries, decides when m_retries grows and tells whether the leave command has already gone out. Once a command can be sent again for a second reason, these have to be separated. I count time-outs on their own, over the whole command, so that a command is still given up after 1 + retries time-outs whether or not a re-entry happened in between. For the leave command, result.tries answers the question whether it was already sent.

m_retries is documented as the number of commands sent again after a time-out, so the repeat after a re-entry must not increase it. The status left by the previous try shows which case applies: the counter grows only when there has been a time-out and the last status is kVetraStatusTimeout. Time-outs during the re-entry itself are counted by Enter in its usual way, which fits the same description.

The parameter read needs one more correction, or the recovery would miss it. ParseDetectionParamsReply checks the length first and answers kDetectionParamsWrongLength for anything other than 52 bytes. A refusal probably consists of the status word alone, so the bytes 04 00 come back as 0xA004 and the 4 is lost. ParseParameters should therefore answer kNotInCommandMode itself when the reply has a status, is exactly two bytes long and holds that value. I keep this narrow, so a short reply with any other status still goes to the parser as before. The version callback already takes the status word from any reply of at least two bytes, and both callbacks can share one small function for decoding it.

Take a SetParameter call in an entered session with retries at 2, where the module answers 4. Today the result is status 4 with tries 1, and the loop ends there. With the change, Enter runs, the same six bytes go out again, and if the module then answers 0 the result is status 0 with tries 2, while m_retries stays as it was. ReadParameters answered with 04 00 gives 0xA004 today. It will lead to a re-entry and a second read, and a full 52-byte reply with status 0 then delivers the parameters.

A mixed case shows the limit. With retries at 2, suppose the first try times out, the second is refused with 4, Enter succeeds, and the next two tries time out. That makes three time-outs, so the loop ends with kVetraStatusTimeout, tries is 4, and m_retries has grown by 2 if Enter got its answer at once. Under the present loop the same start ends at the second try with status 4.

A stop request keeps its meaning. It is asked before each try, and Enter asks it before each of its own. If it arrives after the refusal, no further command goes out and the result keeps status 4, because a try was already made. The present comment speaks of a kept time-out status, so it has to be widened to any earlier status. A command stopped before its first try still gets kExchangeStopped, and the leave command still goes out once.

Tests should pin down a set command and a parameter read that are refused once and then succeed, including the tries count and an unchanged Retries(). They should also cover a module that refuses twice, a re-entry that gets no answer, and a stop raised right after the refusal, all ending in status 4. The last important case is Leave answered with 4: it must return true with no further start of command mode. Callers see no new status. They may see a higher tries count, which the verified write puts into its problem text, and a call can take longer by the time the re-entry and the repeat need.

@@ -1,6 +1,9 @@
 /*
  * Wraps one command-mode session with the radar module through the Vetra device interface. Enter
- * retries start-command-mode. Send carries every command and retries only on a time-out. Leave
+ * retries start-command-mode. Send carries every command and retries it on a time-out. When the
+ * module answers a command of an entered session with "not in command mode", as it would after a
+ * restart, Send enters command mode again and repeats the command, with at most one such re-entry
+ * per command. Leave
  * sends the leave command once per object, and the destructor calls it so the session closes on
  * every path. The read and set helpers build payloads, pass a reply callback with an output object
  * to Send, and copy the result out only on status 0. A stop request, asked before each try, ends
@@ -19,8 +22,16 @@
 
 constexpr std::uint16_t kReadVersionCommand = 0x00A0;
 constexpr std::uint16_t kLeaveCommand = 0x00FE;
+// In answer to the leave command this is as good as done. In answer to any other command of an
+// entered session it means that the module dropped out of command mode, and Send re-enters.
 constexpr std::uint16_t kNotInCommandMode = 4;
 constexpr std::size_t kMaxVersionText = 32;
+
+// The little-endian status word a reply begins with; the reply must hold at least two bytes.
+std::uint16_t StatusWord(const std::uint8_t* reply)
+{
+    return std::uint16_t(reply[0] | (reply[1] << 8));
+}
 
 // Reply callback for the version read: two little-endian status bytes, then the text. A missing
 // status, an empty text or one longer than kMaxVersionText gives kVetraStatusBadReply.
@@ -28,7 +39,7 @@
 {
     if (!hasStatus || length < 2)
         return kVetraStatusBadReply;
-    const std::uint16_t status = std::uint16_t(reply[0] | (reply[1] << 8));
+    const std::uint16_t status = StatusWord(reply);
     if (status != 0)
         return status;
     // A 10-byte reply carries 8 bytes of text.
@@ -39,8 +50,13 @@
     return 0;
 }
 
+// Reply callback for the parameter read. The parser checks the length before the status, so a bare
+// "not in command mode" would come back as a wrong length and Send could not act on it: that one
+// refusal is answered here.
 std::uint16_t ParseParameters(int hasStatus, const std::uint8_t* reply, int length, void* user)
 {
+    if (hasStatus && length == 2 && StatusWord(reply) == kNotInCommandMode)
+        return kNotInCommandMode;
     return ParseDetectionParamsReply(hasStatus, reply, length, static_cast<DetectionParams*>(user));
 }
 
@@ -80,6 +96,8 @@
 
 bool CModuleExchange::Enter()
 {
+    // Called by the owner to open the session, and by Send when the module dropped out of command
+    // mode. In the second case the session is open already and the two flags keep their values.
     // Marked open before any try, so Leave is attempted even when the module never answers.
     m_open = true;
     m_left = false;
@@ -111,27 +129,41 @@
                                     VetraReplyCallback callback, void* user)
 {
     CommandResult result;
-    for (int attempt = 0; attempt <= m_timings.retries; ++attempt) {
+    // Only a session that was entered and is still open is re-entered, at most once per command.
+    // Leave marks the session closed before it sends, so the leave command never re-enters.
+    bool mayReenter = m_entered && m_open;
+    // Counted over the whole command, before and after a re-entry alike. With retries 2, a command
+    // is given up at its third time-out.
+    int timeouts = 0;
+    while (timeouts <= m_timings.retries) {
         if (StopRequested()) {
             // Leaving command mode still goes out, once: the module would send no
             // reports otherwise.
-            if (word != kLeaveCommand || attempt > 0) {
-                // If an earlier try already went out, its time-out status is kept instead of the
-                // stop status.
+            if (word != kLeaveCommand || result.tries > 0) {
+                // If an earlier try already went out, its status is kept instead of the stop
+                // status.
                 if (result.tries == 0)
                     result.status = kExchangeStopped;
                 break;
             }
         }
-        if (attempt > 0)
+        // The status is still that of the try before: only a repeat after a time-out counts as a
+        // retry, the repeat after a re-entry does not.
+        if (timeouts > 0 && result.status == kVetraStatusTimeout)
             ++m_retries;
         ++result.tries;
         result.status = Vetra_Interface_RadarDevice_Protocol_SendCommand(m_device, word, payload, payloadLength,
                                                                          callback, user, m_timings.commandTimeoutMs);
-        // With retries 2, a command that keeps timing out is sent 3 times; any other status ends
-        // the loop at once.
-        if (result.status != kVetraStatusTimeout)
-            break;  // an answer, or a lost link that no retry can mend
+        if (result.status == kVetraStatusTimeout) {
+            ++timeouts;
+            continue;
+        }
+        if (result.status != kNotInCommandMode || !mayReenter)
+            break;  // a final answer, or a lost link that no retry can mend
+        // The module refused the command, so it was not carried out and can safely be repeated.
+        mayReenter = false;
+        if (!Enter())
+            break;  // the refusal stays the result
     }
     return result;
 }
@@ -171,6 +203,8 @@
 bool CModuleExchange::Leave()
 {
     if (m_open) {
+        // Closed before the leave command goes out: Send must not re-enter command mode when the
+        // module answers that it is not in it.
         m_open = false;
         CommandResult result;
         // An entered session leaves with full retries; otherwise one try with the enter time-out.
